Tab and Shift+Tab do not work properly inside a sheet or question held by ModalLayer. When the focus is on an item that does not handle Tab, such as the sheet's own container, the key is swallowed and nothing happens. When Tab moves past the last control, the focus lands on something behind the sheet, and the layer does nothing to carry it round. Tab should go from the last control to the first, and Shift+Tab from the first to the last, so a sheet can be used by keyboard alone. Anything shown above the layer should keep the focus it gets.

The event filter looks at three event types: ShortcutOverride, KeyPress and KeyRelease. For a key press it works out the target and returns `!mayHaveKeys(target)`, so a key is dropped once it reaches an item that is neither in `content` nor shown above the layer. That is right for ordinary keys, because nothing behind the sheet should answer them. Tab is different, because it means "move on", and dropping it leaves the user where they are.

There are two ways for Tab to fail. In the first, the focused item is not a tab stop itself, for instance when the focus sits on the container given as `content`. Qt Quick then offers the key to each parent in turn, as the comment above the final check says. The first parent outside `content` makes `mayHaveKeys` false, so the filter returns true and Tab is lost.

In the second, the focused item is a tab stop, and Qt Quick handles Tab by focusing the next item in the window's focus chain. That chain knows nothing about the layer, so after the last control in the sheet it goes on to something behind it. The class is documented to keep the focus in `content`, so it is probably brought back afterwards, but only to `content` as a whole. If `content` is a focus scope, that most likely means the control the user just tried to leave.

The tempting fix is to catch every Tab press in the filter and choose the destination there. I decide against that because the filter runs before the focused item sees the key. A multi-line editor that inserts a tab character, or a control with its own Tab handler, would lose its key. I want to act only after the items in the sheet have had their chance, and both failures offer such a moment.

For the lost key, that moment is the existing final check. If the target may not have keys, the event is a KeyPress and the active focus item is still inside `content`, then nothing in the sheet took it. I ask the focused item for its neighbour through the public `nextItemInFocusChain`, and use that if it is one of the sheet's stops. Otherwise I go to the first or last stop. I also accept the event explicitly, so that delivery does not carry on to further parents and move the focus twice.

For the focus that escapes, the moment is the FocusIn event on the item behind. Its reason tells whether Tab or Backtab caused it, so a mouse click or a call from code is left to whatever handles it now. I do not move the focus while Qt is still delivering that event, because changing focus within a focus change is fragile. A queued call does it, with the layer as context, so it is discarded if the layer is destroyed first. The call checks `holding_` and `content_` again when it runs.

The queued call may run before or after whatever else restores the focus, so it must not depend on that order. It therefore steps aside only when the active item is shown above the layer, and otherwise goes to the end of the sheet that the direction asks for. This also suits two layers in one window: if both see the focus land behind them, the lower one leaves the focus alone once it is in the upper one, and the upper one takes it from the lower.

To find the ends, I start from `content` and follow the focus chain forward while the items remain its descendants, which gives the stops in Qt's own order. Hidden or disabled controls are left to the chain's rules. The list also guards against a chain that loops within the sheet, since an item already collected ends the walk. `content` itself is not collected, and if no stop is found the focus is not moved. Ctrl and Alt combinations do not count as Tab, which I believe matches Qt Quick's own handling.

Take a sheet with a name field, a Cancel button and an OK button, over a window with a search field. With the focus on OK, Tab gives the search field a FocusIn with `Qt::TabFocusReason`; the present filter returns false at its type check and does nothing more. With the new lines the stops are name, Cancel and OK, and the focus goes to name. With the focus on the container, Shift+Tab is now swallowed; afterwards the item before the container is not a stop of the sheet, so the focus goes to OK.

A test should pin down both of those cases in both directions, once the event loop has run. It should also check that a text area that accepts Tab still receives it, that Ctrl+Tab moves nothing, that a sheet with a single control keeps its focus there, and that an item drawn above the layer keeps a focus it gets by Tab.

@@ -1,5 +1,6 @@
 #include "Chrome/ModalLayer.hpp"
 
+#include <QFocusEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QQuickWindow>
@@ -12,6 +13,38 @@
 QList<const ModalLayer*>& holders() {
     static QList<const ModalLayer*> layers;
     return layers;
+}
+
+bool byTab(Qt::FocusReason reason) { return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason; }
+
+// The reason for which a key press moves the focus: Tab, Backtab, or another one when it is neither key.
+Qt::FocusReason tabReason(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return Qt::OtherFocusReason;
+    if (event.key() == Qt::Key_Backtab) return Qt::BacktabFocusReason;
+    if (event.key() != Qt::Key_Tab) return Qt::OtherFocusReason;
+    return event.modifiers() & Qt::ShiftModifier ? Qt::BacktabFocusReason : Qt::TabFocusReason;
+}
+
+// The items inside `content` that Tab stops at, in its order.
+QList<QQuickItem*> tabStops(QQuickItem* content) {
+    QList<QQuickItem*> stops;
+    QQuickItem* item = content->nextItemInFocusChain(true);
+    while (item && content->isAncestorOf(item) && !stops.contains(item)) {
+        stops.append(item);
+        item = item->nextItemInFocusChain(true);
+    }
+    return stops;
+}
+
+// Moves the focus from `from` to the next stop inside `content` (the one before, for Backtab). Past either end,
+// or with no `from`, it goes round to the other end.
+void stepFocus(QQuickItem* content, QQuickItem* from, Qt::FocusReason reason) {
+    const QList<QQuickItem*> stops = tabStops(content);
+    if (stops.isEmpty()) return;
+    const bool forward = reason == Qt::TabFocusReason;
+    QQuickItem* next = from ? from->nextItemInFocusChain(forward) : nullptr;
+    if (!stops.contains(next)) next = forward ? stops.first() : stops.last();
+    next->forceActiveFocus(reason);
 }
 
 }  // namespace
@@ -116,8 +149,23 @@
 
 bool ModalLayer::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease) return false;
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease &&
+        type != QEvent::FocusIn) {
+        return false;
+    }
     if (!holding_ || !ofWindow(watched)) return false;
+    if (type == QEvent::FocusIn) {
+        const Qt::FocusReason reason = static_cast<const QFocusEvent&>(*event).reason();
+        const auto* item = qobject_cast<const QQuickItem*>(watched);
+        if (item && byTab(reason) && !mayHaveKeys(item)) {
+            // Tab went past an end of `content`: it goes round to the other end, once this focus change is over.
+            QMetaObject::invokeMethod(this, [this, reason] {
+                if (!holding_ || !content_ || shownAbove(holding_->activeFocusItem())) return;
+                stepFocus(content_, nullptr, reason);
+            }, Qt::QueuedConnection);
+        }
+        return false;
+    }
     if (type == QEvent::ShortcutOverride) {
         if (quits(static_cast<const QKeyEvent&>(*event))) return false;
         // Something shown above holds the keys and its own shortcuts: a question over this one, a menu opened
@@ -129,8 +177,18 @@
         return true;
     }
     // A key press reaches the window first, then its focused item and that item's parents in turn.
-    const QQuickItem* target = watched == holding_ ? holding_->activeFocusItem() : qobject_cast<const QQuickItem*>(watched);
-    return !mayHaveKeys(target);
+    QQuickItem* focus = holding_->activeFocusItem();
+    const QQuickItem* target = watched == holding_ ? focus : qobject_cast<const QQuickItem*>(watched);
+    if (mayHaveKeys(target)) return false;
+    // No item in `content` took the key on its way up: Tab still moves the focus on inside it.
+    if (type == QEvent::KeyPress && inContent(focus)) {
+        const Qt::FocusReason reason = tabReason(static_cast<const QKeyEvent&>(*event));
+        if (byTab(reason)) {
+            stepFocus(content_, focus, reason);
+            event->accept();
+        }
+    }
+    return true;
 }
 
 void ModalLayer::mousePressEvent(QMouseEvent* event) { event->accept(); }
